The key column of a generated view always gets the fixed comment "无主键-第一个为主键", and the comment that the database holds for that column is lost. Let a ViewBlueprint subclass choose this text through a `key_comment` class attribute, where None keeps the column's own comment. The default output must not change.

For the key column, `get_columns` assigns the literal "无主键-第一个为主键" and never reads `column.comment`. The other columns take their own comment, with each comma replaced by a hyphen. A project that wants its generated models in another language, or that has documented the first column of its view, can therefore only replace the whole reflection method or rewrite the record afterwards.

I make the text a class attribute, next to `_object_kind`, and read it through `self`, so a subclass overrides it in one line. It belongs on the class because the inherited constructor probably calls `get_columns`, which would make a value set on the finished instance come too late. I decide against always joining the fixed text and the column's comment, because that would change the output for existing users whose first column has a comment. With the present text as the default, plain `ViewBlueprint` gives the same comment as today.

Take a first column `id` whose database comment is "order id, unique". Today its record gets "无主键-第一个为主键", and it still does under the default. With `key_comment = None` it gets "order id- unique", exactly as a later column with that comment would. With `key_comment = "no key, first column used"` it gets "no key- first column used". I apply the comma replacement to the custom text too, because the code that consumes the records probably relies on comments without commas. The default text contains no comma, so the replacement leaves it alone.

If `key_comment` is None and the column has no comment either, the record's comment is None, as it already is for other columns without one. An empty string is not None, so it stays an empty comment. Tests should pin the default text, a subclass with its own text including a comma, and a subclass with None for a first column with and without a comment. They should also check that later columns ignore `key_comment`.

@@ -66,13 +66,12 @@
         py::object sa_type = reflected[py::int_(1)];
         py::object sa_import = reflected[py::int_(2)];
         py::object nullable = get(column, K("nullable"));
-        py::object comment;
-        if (key) {
-            comment = py::str("无主键-第一个为主键");
-        } else {
-            comment = get(column, K("comment"));
-            if (!comment.is_none()) comment = call_method(comment, K("replace"), py::str(","), py::str("-"));
-        }
+        // the key takes the class's key_comment; where that is None it keeps the column's
+        // own comment, like every other column
+        py::object comment = py::none();
+        if (key) comment = get(self, K("key_comment"));
+        if (comment.is_none()) comment = get(column, K("comment"));
+        if (!comment.is_none()) comment = call_method(comment, K("replace"), py::str(","), py::str("-"));
         py::object record = call_kw(ColumnBlueprint,
                                     INTEROP_KWNAMES("name", "sa_type", "type", "nullable", "is_primary",
                                                     "comment", "max_length", "precision", "scale", "default"),
@@ -113,6 +112,9 @@
                             "The description of one view, in the shape of a table blueprint.",
                             py::make_tuple(TableBlueprint));
     c.attr("_object_kind", py::str("view"));
+    // the comment of the column taken as the key; a subclass may set its own text, or None
+    // to keep the comment the database holds for that column
+    c.attr("key_comment", py::str("无主键-第一个为主键"));
     c.method("get_columns", {arg("self")}, &get_columns,
              "Reflect the view's columns; the first one is the key.");
     c.method("get_import_varnolt_core", {arg("self")}, &get_import_varnolt_core,
